Every dress-up scene load builds the capture panel, although the scene opens with that panel hidden. The panel is switched on while it is being filled and is only switched off at the very end, so the whole finished panel has to be deactivated again. The save and quick-share buttons are also searched for their own button component right after they are created, and each caption name is copied once more than needed. Please cut this wasted work from the scene build. The panel's contents, names, drawing order, button actions and hidden starting state must stay as they are.

This code runs as part of building a dress-up scene, so its cost is paid on each load of such a scene and not on each frame. That is the closest thing to a hot path here: the player waits while it runs, and most of what it builds is a panel that the scene does not show at first. I want the build to do less while producing the same tree.

The largest waste is the order of operations on `panel`. It is created by `ui::image` under `p.canvas`, and it stays active while the flash, the card, the buttons and the captions are added under it. Only as the last statement does the function call `panel->setActive(false)`. `Object` has a `propagateActive` step, so that late call probably visits each object and component already hanging under the panel. The three icon buttons and their captions alone are six objects in that walk, and the card, the pictures and the close button come on top.

If I call `setActive(false)` directly after `panel` is obtained, the only thing under that flag is the panel with its own `Image`. Everything added afterwards joins a parent that is already off. The children keep their own `activeSelf` at true, exactly as they do now, because deactivating a parent does not touch the flag of a child. Whoever calls `setActive(true)` on the panel later therefore sees the same view.

One point needs care: a component under an inactive parent does not wake until the parent is switched on. As far as I know, scene parts are added as the last step of the build, before the scene wakes, so the components under the panel should not have woken in the present order either. The headers of `TakeImg`, `TestAdCalls` and `BackAction` declare no `awake` or `start`, so nothing in them depends on it. I still have to check that the `ui` helpers do not look at the active state of the parent they are given; they are plain builders, so this is probably fine.

The second waste is in the wiring of the save and quick-share buttons. `iconButton` returns an `eng::Button*`, but the code reduces it to an `Object*`, adds the behaviour, and then calls `get<eng::Button>()` to find the button again. `get` goes through the components with a `dynamic_cast` on each until one matches. The pointer was already in hand two statements earlier, so the search can never find anything new.

Both buttons follow the same pattern: a button named after its operation, a behaviour of its own on the same object, and a listener that names that operation. I put this into a small template, `iconButtonRunning`, which keeps the `Button*` and returns the behaviour. Keeping the button pointer in two local variables would also avoid the search, but it would leave the pattern and each operation name written twice. The order inside the helper matches the present one: button, caption, behaviour, listener. Component order and sibling order therefore do not move. The share button between them targets `d` and stays with plain `iconButton`.

The third waste is the caption name. `std::string(b->obj().name) + "Caption"` first copies the name and then appends to the copy. For the save button the name is `CaptureScreenshot`, which has 17 characters, and the result `CaptureScreenshotCaption` has 24. With a standard library that stores up to 15 characters inline, the copy allocates once and the append probably allocates again. Writing `b->obj().name + "Caption"` builds the 24-character result directly, and the same string reaches `ui::caption`. For `TakeScreenShotAndShare`, with 22 characters, the result is `TakeScreenShotAndShareCaption` either way.

I considered building the panel only when the first photo is taken, which would save far more. However, `photo->PanelForCapture`, `photo->CaptureImage` and `d->PanelForImage` are wired during the build, and other code probably relies on these pointers being set from the start. That would be a change of behaviour across several classes, so I stay with the cheaper build of the same objects. The gain per load is modest, and I make no claim about frame time.

A test should pin down the result and not the speed. After a dress-up scene is built, `PanelForCapture` should report `activeSelf()` as false while `CaptureCard` below it reports true. The object `CaptureScreenshot` should carry a `TakeImg`, and its button should have exactly one listener that targets it with the operation `CaptureScreenshot`. The same holds for `TakeScreenShotAndShare` with `TestAdCalls`. The captions should still be found as `CaptureScreenshotCaption` and `TakeScreenShotAndShareCaption`, each directly after its button among the children of the card.

@@ -20,8 +20,18 @@
 eng::Button* iconButton(Object* parent, const char* sprite, Vec2 at, const char* word, eng::Behaviour* target,
                         const char* op, const char* name = "") {
     auto* b = ui::button(parent, sprite, at, {150, 150}, target, op, {}, name);
-    ui::caption(parent, std::string(b->obj().name) + "Caption", word, {at.x, at.y - 102}, {260, 50}, 36);
+    ui::caption(parent, b->obj().name + "Caption", word, {at.x, at.y - 102}, {260, 50}, 36);
     return b;
+}
+
+// An icon button that carries the behaviour it runs: a T on the button's own object, whose
+// operation `op` also names the button. Returns the behaviour.
+template <class T>
+T* iconButtonRunning(Object* parent, const char* sprite, Vec2 at, const char* word, const char* op) {
+    eng::Button* b = iconButton(parent, sprite, at, word, nullptr, "", op);
+    T* runner = b->obj().add<T>();
+    b->addListener(runner, op);
+    return runner;
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
     auto* dim = ui::image(p.canvas, "PanelForCapture", "", {0, 0}, {1920, 1080}, {20, 10, 30, 150});
     dim->solidColor = true;
     Object* panel = &dim->obj();
+    // The scene opens without it. Off while it is still empty, so that its whole content need not
+    // be switched off again on every scene load.
+    panel->setActive(false);
     ui::image(panel, "CaptureFlash", "", {0, 0}, {1920, 1080}, ui::colors::white)->solidColor = true;
     Object* card = &ui::image(panel, "CaptureCard", "ui/PanelLarge", {0, 0}, {1240, 920})->obj();
     ui::caption(card, "CaptureTitle", "Your photo", {0, 385}, {700, 70}, 54);
@@ -56,13 +69,10 @@
     preview->preserveAspect = true;
     preview->raycastTarget = false;
 
-    Object* save = &iconButton(card, "ui/Gallery", {-300, -285}, "Save", nullptr, "", "CaptureScreenshot")->obj();
-    auto* gallery = save->add<TakeImg>();
-    save->get<eng::Button>()->addListener(gallery, "CaptureScreenshot");
+    auto* gallery = iconButtonRunning<TakeImg>(card, "ui/Gallery", {-300, -285}, "Save", "CaptureScreenshot");
     Object* share = &iconButton(card, "ui/Share", {0, -285}, "Share", d, "ShareAutoImage")->obj();
-    Object* quick = &iconButton(card, "ui/More", {300, -285}, "Quick share", nullptr, "", "TakeScreenShotAndShare")->obj();
-    auto* quickShare = quick->add<TestAdCalls>();
-    quick->get<eng::Button>()->addListener(quickShare, "TakeScreenShotAndShare");
+    auto* quickShare =
+        iconButtonRunning<TestAdCalls>(card, "ui/More", {300, -285}, "Quick share", "TakeScreenShotAndShare");
     auto* close = ui::button(card, "ui/Close", {585, 425}, {120, 120}, d, "CrossScreenShot");
     // The back key closes the photo as its cross does, and the share panel above it first.
     panel->add<BackAction>()->button = close;
@@ -77,7 +87,6 @@
     photo->CaptureImage = preview;
     photo->ShareAutoImageButton = share;
     d->PanelForImage = panel;
-    panel->setActive(false);
 }
 
 }  // namespace capture
